The definition node test for the report options does too much and checks too little. Saving, loading and loading again run in one body on the same objects, so a failed assertion early on hides the later stages. The saved node is examined for its former name and picture type, but not for the picture itself or its enumeration options. A single-colour icon would also pass if it came back mirrored, and the value of the "mask" option goes unchecked after a load. Test repeated loading separately, and make the picture and option checks exact. The program itself stays as it is.

The last test fills a report, saves it into `root`, loads `root` into a second object, and then loads two more nodes, `broken` and `good`, into that second object. Several steps are guarded by `ASSERT_NE`, which leaves the test body when it fails. If the "img" or "mask" lookup fails, none of the statements about clearing old values run. One fault in saving therefore also hides whether a later load cleans up.

The assertions on the saved node are thin. The test reads "old_name", finds "img" and compares its "type" with "png". It does not decode the content of "img", and it does not look at "enum" at all. A fault in either would surface only once `loaded` is examined, where saving and loading can no longer be told apart. `ReportProp.h` describes the saved form as a base64 PNG in "img" and a copy of the enumeration options in "enum", so both are promises a test can hold the program to.

The picture is weak as test data. It is 4 by 3 and filled with red, and the test compares its size and the pixel at (1, 1). Suppose a load returned it flipped vertically. The size would still be 4 by 3 and pixel (1, 1) would still be red, so the present checks would pass. With one blue pixel at (3, 2), the flipped picture has red there and blue at (3, 0), and a check of pixel (3, 2) fails.

The "mask" option has a similar gap. After loading, the test asserts that the element exists and stops. If the copy kept the element but lost its text, `FindNode` would still return a node and the test would pass. Comparing the element's `Value()` with "*.eml" makes that case fail, while the correct result still passes.

I want to split off the repeated loading and leave saving plus the first load together. Those two stages form a real round trip, and the second needs the node the first produces. Clearing old content is a different question with its own starting state. Splitting the round trip as well would mostly repeat the setup, because checking the saved node directly already shows which side is at fault.

The new test needs an object that has already been loaded, and it cannot build that state through setters alone: `TReportProperties` has `IsSystem` but no setter for it. It therefore saves a filled report, writes "system" as "True" into the node and loads that node. Before loading `broken`, it asserts that the flag is set, the icon is not null and the "recursive" value exists. Without those assertions, an object that had never been filled would satisfy the clearing checks just as well.

Both tests then need the same report content, so the filling moves into `FillDefinition`, and the picture gets `TestIcon` with a matching `ExpectTestIcon`. I prefer small functions in the unnamed namespace to members set up by the fixture. The layout and rename tests do not need a filled report, and the fixture's `SetUp` and `TearDown` are concerned only with `ReportLayoutClass`. `FillDefinition` takes a reference because the options are a `QObject` and cannot be copied.

For the picture I considered comparing whole `QImage` objects. That comparison also depends on details such as the pixel format, which a PNG reader is free to choose, and those are not what the test is about. Size plus two pixel colours states the requirement without that dependency. `ExpectTestIcon` asserts the size first, so a null or wrongly sized picture ends the helper before it reads a pixel outside the image.

For the saved node, I decode the text of "img" with `QByteArray::fromBase64` and build an image from it with the format given as "PNG". That checks the stored content without going through `LoadFromNode`. The same pixel helper then serves the saved picture, the loaded one and the one from `good`, so the three places agree on what a correct picture is.

To show that "enum" is a copy, the test changes "recursive" in the report to "0" after saving and expects the node to keep "1". If the node shared its data with the report, it would show "0". The node's "mask" text is compared as well, so an attribute and a child element are both covered. Because the node keeps its own values, the load that follows still has to deliver "1", which the existing check on `loaded` expects.

The `good` node stays in the repeated-loading test, after `broken`, because that order shows that a failed picture does not stop a later one from loading. Its present check is that the icon is not null. Requiring a size of 4 by 3 and the two colours includes that and is stricter. The node still carries no "type" value, so that case remains covered, and the undecodable text in `broken` is left alone.

The comment at the top of the file says that the last test covers saving, loading and reloading, which stops being true once the work is divided, so it needs new wording. What the tests should pin down is the exact stored picture, the independence of the saved options, the text of "mask" after loading, and the clearing of an object known to be full. These expectations follow from the declared behaviour and the existing checks, so I expect them to hold with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests the report options: the layout they need, the former name kept on a rename, and the saving
  * and loading of a definition node. Creating the options depends on a shared layout factory, which
- * the fixture sets before each test and empties afterwards. The last test saves one object, loads
- * the node into another, then loads further nodes into that same object to show that old values do
- * not stay.
+ * the fixture sets before each test and empties afterwards. Two tests share one report content and
+ * one picture: the first saves an object and loads the node into another, the second loads further
+ * nodes into an object that is already loaded, to show that old values do not stay.
  */
 #include "ReportProp.h"
 #include "TestReportLayout.h"
@@ -31,6 +31,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// The one blue pixel in the corner tells a mirrored picture from the right one.
+QImage TestIcon()
+{
+    QImage icon(4, 3, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    icon.setPixelColor(3, 2, QColor(Qt::blue));
+    return icon;
+}
+
+void ExpectTestIcon(const QImage &image)
+{
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::blue));
+}
+
+// A renamed report with an icon and with enumeration options of both kinds, a value and an element.
+void FillDefinition(TReportProperties &report)
+{
+    report.SetName(QStringLiteral("Old"));
+    report.SetName(QStringLiteral("New"));
+    report.SetIcon(TestIcon());
+    report.EnumOptions()->SetValues(QStringLiteral("recursive"), QStringLiteral("1"));
+    report.EnumOptions()->Add(QStringLiteral("mask"))->SetValue(QStringLiteral("*.eml"));
 }
 
 } // namespace
@@ -64,19 +90,23 @@
 TEST_F(ReportPropTest, DefinitionNodeKeepsIconAndEnumerationOptions)
 {
     TReportProperties report;
-    report.SetName(QStringLiteral("Old"));
-    report.SetName(QStringLiteral("New"));
-    QImage icon(4, 3, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    report.SetIcon(icon);
-    report.EnumOptions()->SetValues(QStringLiteral("recursive"), QStringLiteral("1"));
-    report.EnumOptions()->Add(QStringLiteral("mask"))->SetValue(QStringLiteral("*.eml"));
+    FillDefinition(report);
 
     TxmlNode root(QStringLiteral("report"));
     report.SaveToNode(&root);
     EXPECT_EQ(root.GetValues(QStringLiteral("old_name")), QStringLiteral("Old"));
     ASSERT_NE(root.FindNode(QStringLiteral("img")), nullptr);
     EXPECT_EQ(root.FindNode(QStringLiteral("img"))->GetValues(QStringLiteral("type")), QStringLiteral("png"));
+    ExpectTestIcon(QImage::fromData(
+        QByteArray::fromBase64(root.FindNode(QStringLiteral("img"))->Value().toLatin1()), "PNG"));
+
+    // The node holds a copy, so an option that changes after the save does not reach it.
+    report.EnumOptions()->SetValues(QStringLiteral("recursive"), QStringLiteral("0"));
+    const TxmlNode *saved = root.FindNode(QStringLiteral("enum"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetValues(QStringLiteral("recursive")), QStringLiteral("1"));
+    ASSERT_NE(saved->FindNode(QStringLiteral("mask")), nullptr);
+    EXPECT_EQ(saved->FindNode(QStringLiteral("mask"))->Value(), QStringLiteral("*.eml"));
 
     // The flag is written straight into the saved node, so the load has something to read for
     // IsSystem.
@@ -87,12 +117,27 @@
     loaded.EnumOptions()->SetValues(QStringLiteral("stale"), QStringLiteral("x"));
     loaded.LoadFromNode(&root);
     EXPECT_TRUE(loaded.IsSystem());
-    EXPECT_EQ(loaded.Icon().size(), QSize(4, 3));
-    EXPECT_EQ(loaded.Icon().pixelColor(1, 1), QColor(Qt::red));
+    ExpectTestIcon(loaded.Icon());
     EXPECT_EQ(loaded.EnumOptions()->Name(), QStringLiteral("enum"));
     EXPECT_EQ(loaded.EnumOptions()->GetValues(QStringLiteral("recursive")), QStringLiteral("1"));
     EXPECT_FALSE(loaded.EnumOptions()->ValueExists(QStringLiteral("stale")));
     ASSERT_NE(loaded.EnumOptions()->FindNode(QStringLiteral("mask")), nullptr);
+    EXPECT_EQ(loaded.EnumOptions()->FindNode(QStringLiteral("mask"))->Value(), QStringLiteral("*.eml"));
+}
+
+TEST_F(ReportPropTest, ALaterLoadClearsIconFlagAndOptions)
+{
+    TReportProperties report;
+    FillDefinition(report);
+    TxmlNode root(QStringLiteral("report"));
+    report.SaveToNode(&root);
+    root.SetValues(QStringLiteral("system"), QStringLiteral("True"));
+    TReportProperties loaded;
+    loaded.LoadFromNode(&root);
+    // The checks below mean something only when there is something to clear.
+    ASSERT_TRUE(loaded.IsSystem());
+    ASSERT_FALSE(loaded.Icon().isNull());
+    ASSERT_TRUE(loaded.EnumOptions()->ValueExists(QStringLiteral("recursive")));
 
     // A picture that cannot be read leaves no icon; no "enum" empties the
     // options.
@@ -109,7 +154,7 @@
 
     TxmlNode good(QStringLiteral("report"));
     // This node has no "type" value, and the picture must load all the same.
-    good.Add(QStringLiteral("img"))->SetValue(PngBase64(icon));
+    good.Add(QStringLiteral("img"))->SetValue(PngBase64(TestIcon()));
     loaded.LoadFromNode(&good);
-    EXPECT_FALSE(loaded.Icon().isNull());
+    ExpectTestIcon(loaded.Icon());
 }
